The rule for closing a file descriptor (close it only if it is not negative) is written out by hand in UniqueFd, in DownloadFolder's move assignment and destructor, and in reopenReadOnly(). DownloadFolder::open() also closes its descriptor by hand on one failure path, although the class it returns already owns one. Only UniqueFd::reset() explains why the number must be forgotten afterwards. Please state that rule once, and let open() rely on the ownership the class already has, so that a later change cannot miss a copy or leak a descriptor. Behaviour, error texts and the public interface must stay as they are.

The same small decision appears in four functions: if the descriptor is not negative, call ::close() on it. UniqueFd::reset() does this and then stores -1, with a comment saying that a second reset could otherwise close a number the system has since given to another file. DownloadFolder::operator= and ~DownloadFolder() repeat the test and the call without that explanation, and reopenReadOnly() repeats them for a local variable. None of these copies is wrong today. The weakness is that the rule and its reason sit in one class, while the other places follow it only by resemblance.

DownloadFolder::open() has a related awkwardness. It keeps the descriptor in a plain int called fd, checks it, and only at the end builds a DownloadFolder and assigns fd to m_fd. Between ::open() and that assignment nothing owns the descriptor, so the branch that rejects the folder has to call ::close(fd) itself. Anyone who adds another check with an early return there has to remember the same call, or the descriptor leaks.

The obvious cure would be to make DownloadFolder hold a UniqueFd instead of an int, but m_fd is declared in the header, and this work should stay inside the implementation. Using a local UniqueFd in open() or reopenReadOnly() does not fit either: the class offers get() and reset(), but nothing that gives up ownership without closing. A file-local function, closeDescriptor(int &fd), covers all four copies. It takes the variable by reference because storing -1 is part of the rule, and the comment from reset() belongs next to it.

For open(), I create the DownloadFolder before calling ::open() and store the result straight in folder.m_fd. Both failure branches then only set *error and return std::nullopt, and the destructor does the cleanup. If ::open() fails, m_fd is -1 and the destructor closes nothing. On success m_path is filled in and the folder is returned as before. Its move leaves -1 in the local object, so the descriptor handed to the caller stays open.

Take a folder with mode 0750 that belongs to the user, and suppose ::open() returns 7. Under the present lines fstat succeeds, isPrivate() computes 0750 & 077 as 050 and returns false, ::close(7) runs, the message is written and std::nullopt is returned. Under the new lines the check gives the same answer, the message is written, and 7 is closed when folder goes out of scope. With mode 0700 the mask gives 0, and both versions return a folder whose m_fd is 7.

The one difference in order is that the close on the rejection path now comes after the message instead of before it. That is harmless, because this message contains no errno text. Where errno does matter, the order holds: in the branch for a failed ::open(), systemError() is evaluated before the destructor can run, and in reopenReadOnly() the message is still built before the descriptor is closed. The local readOnly has to lose its const there, since the helper writes to it. That function still returns a plain int, which the updater wraps in a UniqueFd.

In move assignment, the helper sets m_fd to -1 and std::exchange then overwrites it with the other object's descriptor. If the target holds 5 and the source holds 8, then 5 is closed, the target ends with 8 and the source with -1, exactly as now. The self-assignment test stays in front, so assigning a folder to itself still closes nothing. In the destructor the extra store has no visible effect.

Existing tests should pass without change, since no signature, result or text differs. The behaviour most worth pinning down is the rejection path: calling open() on a 0750 folder should return an empty optional with the "is not a private folder" message and leave the process with as many open descriptors as before. A companion case should open a 0700 folder, move it, and check that createFile() still works on the moved-to object, which shows that the early ownership in open() does not close a descriptor that is still needed.

@@ -35,6 +35,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Closes fd if it is open and sets it to -1. Without the -1 a second call for the same variable
+// would close a number the system may have given to another file.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
@@ -48,11 +57,7 @@
 
 void UniqueFd::reset()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Without the -1 a second reset, or the destructor after it, would close a number the system
-    // may have given to another file.
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 QString defaultDownloadFolder()
@@ -77,8 +82,7 @@
 DownloadFolder &DownloadFolder::operator=(DownloadFolder &&other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeDescriptor(m_fd);
         m_path = std::move(other.m_path);
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -87,8 +91,7 @@
 
 DownloadFolder::~DownloadFolder()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 std::optional<DownloadFolder> DownloadFolder::open(const QString &path, QString *error)
@@ -104,23 +107,22 @@
         *error = QStringLiteral("%1 cannot be created: %2").arg(path, systemError());
         return std::nullopt;
     }
+    // Owns the descriptor from the moment it is opened, so a refusal below closes it on return.
+    DownloadFolder folder;
     // O_NOFOLLOW: a link planted at the folder's place is refused, never followed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    folder.m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.m_fd < 0) {
         *error = QStringLiteral("%1 is not a private folder (%2)").arg(path, systemError());
         return std::nullopt;
     }
     struct stat st = {};
     // Checked on the descriptor, not the path, so the folder judged is the one kept.
-    if (::fstat(fd, &st) != 0 || !isPrivate(st)) {
-        ::close(fd);
+    if (::fstat(folder.m_fd, &st) != 0 || !isPrivate(st)) {
         *error =
             QStringLiteral("%1 is not a private folder (it must be yours and closed to others)").arg(path);
         return std::nullopt;
     }
-    DownloadFolder folder;
     folder.m_path = path;
-    folder.m_fd = fd;
     return folder;
 }
 
@@ -153,13 +155,12 @@
     // Opening the /proc entry gives a new open file with its own access mode and an offset of 0;
     // dup would share the writing mode and the position.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const int readOnly = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+    int readOnly = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
     struct stat a = {}, b = {};
     if (readOnly < 0 || ::fstat(fd, &a) != 0 || ::fstat(readOnly, &b) != 0 || a.st_dev != b.st_dev ||
         a.st_ino != b.st_ino) {
         *error = QStringLiteral("cannot reopen the downloaded file: %1").arg(systemError());
-        if (readOnly >= 0)
-            ::close(readOnly);
+        closeDescriptor(readOnly);
         return -1;
     }
     return readOnly;
